A call to run can take about twice the time limit its caller passes. When iscsiadm reports a database failure (exit code 6), the second try gets the full limit again, so a 5000 ms call can last about 10000 ms. The limit should cover the whole call, so that callers can plan around it. When too little of it remains for a useful second try, the database failure should be returned as it is, with a debug log line saying so. A timeout message should still name the limit the caller passed.

The time limit that run receives looks like a limit on the call, but the present code treats it as a limit on each try. run passes timeout to runOnce, and when the result is Failed with exit code kDatabaseFailure it calls runOnce again with the same timeout. The comment above that condition admits the consequence: a call with a 5000 ms limit can take about 10000 ms.

That matters because the callers pass limits such as settings_.localTimeout and settings_.probeTimeout, and probably expect the call to be over by then. Logoff and the login code make several such calls in a row, so each doubled limit would add to the time a request may take. A database failure is also a moment when the machine is probably under some strain, which makes a slow first try more likely.

Take a limit of 5000 ms and a first try that exits with 6 after 1200 ms. Under the present lines the second try may run for another 5000 ms, so the call can last about 6200 ms. Under the new lines the second try gets roughly 3800 ms, and the two tries together stay at about 5000 ms. The small excess that remains is the cost of starting and reaping the process, which no limit passed to a child can remove.

Now let the first try take 4300 ms before it exits with 6. At present the call can last about 9300 ms. Simply handing over the remaining 700 ms would respect the limit, but it would often be a poor trade. The first try needed 4300 ms, so the second would very likely be stopped, and its TimedOut result would replace an answer that names the real fault. Stopping a program while it works on its own database is not attractive either.

I therefore want a threshold below which no second try starts. A fixed number of milliseconds would suit one caller and not another, because the probe limit and the local limit are separate settings. A share of the limit scales with whatever the caller passes, so I choose a quarter, held in kSecondTryShare. For 5000 ms the threshold is 1250 ms, so 3800 ms is enough and 700 ms is not. With exactly a quarter left the try still starts, since the comparison is left >= limit_ / kSecondTryShare.

A simpler remedy would be to give each try half of the limit. I reject it because it would shorten the first try of every call, including the great majority that never see exit code 6. A command that needs 3000 ms of its 5000 ms would suddenly time out. With a shared budget the first try still receives the caller's full timeout, so a call that needs no second try behaves as it does now.

The bookkeeping goes into a small class, TimeBudget, in the anonymous namespace next to the constants. It records its start on steady_clock, because an adjustment of the system time must not stretch or shrink the limit. The time used is rounded up to whole milliseconds with std::chrono::ceil, so the rest handed to the second try errs on the short side. That function needs C++17, which the code base already relies on, since callers use if statements with initialisers.

The budget starts before the first runOnce, so everything that call does counts against it, including the redaction of up to 4 MiB of output per stream and the report to the log. A caller waiting for run waits for that work too, so leaving it out would make the budget dishonest. The remaining time is read once into a local variable, and the same value decides about the second try, becomes its limit and appears in the log message. Two separate readings of the clock could disagree around the threshold.

The limit recorded in the result needs attention as well. runOnce currently stores its own timeout in result.timeout, and Describe prints that value when the outcome is TimedOut. If I only shortened the second try, a caller that passed 5000 ms could read that iscsiadm did not finish within 3800 ms, a number it never chose. I let run fill in the field with the caller's limit after the last try. The sentence from Describe then keeps its wording and names 5000 ms, which is true of the call as a whole. The per-run log line should probably show the shorter limit, because runOnce still puts its own timeout into options.timeout, and for a line about a single run that is the right number.

When the second try is withheld, somebody reading the log would otherwise wonder why exit code 6 appears once and nothing follows. One debug line explains it and gives both the remaining time and the limit. It is sent only when log_ is set, like the existing report, and it is built from numbers and fixed text, so it needs no redaction. The result itself stays the first one: Failed, exit code 6, with its own error output.

The test for a database failure moves into IsDatabaseFailure, which still requires both the Failed outcome and exit code 6. ReadExitCode carries a comment that run relies on 6 being Failed, so I point that comment at the helper. When a second try does run, its result stands whatever it is, exactly as before. If it runs out of time, the caller sees TimedOut and not the earlier failure; merging the two would need a field that the result type does not offer.

A few odd limits deserve a thought. With a limit of zero nothing is ever left, so allowsTry refuses because it also demands a value above zero. The same condition covers limits below 4 ms, where the integer division gives a threshold of zero. At the other end, dividing the limit avoids the overflow that multiplying the remaining time could cause for an enormous limit.

Tests can use a small script in place of iscsiadm. One that exits with 6 at once and then with 0 should still give Ok after two starts. One that sleeps for most of the limit before it exits with 6 should be started once, return exit code 6 and produce the debug line. One that fails quickly with 6 and then hangs should return TimedOut in about the caller's limit, and Describe should name that limit. Generous margins are needed there, since process start times vary on a loaded machine.

The public interface does not change, so callers compile as they are. The comment on run in the header says that a database failure is tried once more, which is now subject to the time that is left. That sentence deserves a small follow-up, but it does not affect behaviour. For callers the visible differences are a shorter worst case, a first failure that stands when time is short, and the extra debug line.

@@ -2,8 +2,11 @@
  * Runs the program with a time limit and an output cap, and sorts the result into an Outcome. The
  * path is run, then runOnce, then ReadExitCode when the process ended by itself. Secrets are taken
  * out before the result leaves runOnce, so Describe and ListingProblem work on redacted text.
+ * The time limit covers a whole call of run: a second try gets only what the first one left of it.
  */
 #include "initiator/Iscsiadm.h"
+
+#include <chrono>
 
 #include "config/ChapSecrets.h"
 #include "os/RunReport.h"
@@ -16,6 +19,34 @@
 constexpr int kSessionExists = 15;
 constexpr int kNoObjectsFound = 21;
 constexpr size_t kOutputCap = 4 * 1024 * 1024;
+// A second try starts only while at least one part in this many of the time limit is left. With
+// less it would probably be stopped, and its time-out would hide the failure of the first try.
+constexpr int kSecondTryShare = 4;
+
+// The time limit of one call of run, which its tries share. It counts on the steady clock, so a
+// change of the system time neither stretches nor shortens it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit, never below zero. The time used is rounded up, so that the tries
+    // together are not given more than the limit.
+    std::chrono::milliseconds left() const {
+        const auto used = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return used < limit_ ? limit_ - used : std::chrono::milliseconds::zero();
+    }
+
+    // Whether `left` is enough to start a second try with.
+    bool allowsTry(std::chrono::milliseconds left) const {
+        return left > std::chrono::milliseconds::zero() && left >= limit_ / kSecondTryShare;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     result.exitCode = r.exitCode;
     result.signal = r.signal;
     result.truncated = r.truncated;
-    result.timeout = timeout;
+    // result.timeout is left to run: the timeout here may be only the rest of the caller's limit.
     // The text is moved when there is nothing to redact, which saves copying up to 4 MiB.
     result.out = secrets.empty() ? std::move(r.out) : config::RedactSecrets(r.out, secrets);
     result.err = secrets.empty() ? std::move(r.err) : config::RedactSecrets(r.err, secrets);
@@ -70,6 +101,8 @@
 std::string Describe(const IscsiadmResult& r) {
     if (r.outcome == Outcome::NotRun)
         return "iscsiadm could not be run (" + Printable(r.error) + ")";
+    // The limit named is that of the whole call, also when a second try with less time was the one
+    // that was stopped.
     if (r.outcome == Outcome::TimedOut)
         return "iscsiadm did not finish within " + std::to_string(r.timeout.count()) +
                " ms and was stopped";
@@ -103,11 +136,28 @@
             return Outcome::SessionExists;
         case kNoObjectsFound:
             return Outcome::NothingFound;
-        // Exit code 6 lands here too, and run relies on it being Failed for its second try.
+        // Exit code 6 lands here too, and IsDatabaseFailure relies on it being Failed when run
+        // decides about a second try.
         default:
             return Outcome::Failed;
     }
 }
+
+namespace {
+
+bool IsDatabaseFailure(const IscsiadmResult& r) {
+    return r.outcome == Outcome::Failed && r.exitCode == kDatabaseFailure;
+}
+
+// The log line for a database failure that is not tried again. It holds no outside text, so there
+// is nothing to redact in it.
+std::string NoSecondTry(std::chrono::milliseconds left, std::chrono::milliseconds limit) {
+    return "iscsiadm had a database failure and gets no second try: only " +
+           std::to_string(left.count()) + " ms of its " + std::to_string(limit.count()) +
+           " ms are left";
+}
+
+}  // namespace
 
 IscsiadmResult Iscsiadm::run(const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout,
@@ -116,11 +166,18 @@
     argv.reserve(args.size() + 1);
     argv.push_back(program_);
     argv.insert(argv.end(), args.begin(), args.end());
+    const TimeBudget budget(timeout);
     IscsiadmResult result = runOnce(argv, timeout, secrets);
-    // The second result stands whatever it is. Each try gets the full time limit, so a call with a
-    // 5000 ms limit can take about 10000 ms.
-    if (result.outcome == Outcome::Failed && result.exitCode == kDatabaseFailure)
-        result = runOnce(argv, timeout, secrets);
+    if (IsDatabaseFailure(result)) {
+        // Read once, so that the decision, the second limit and the log line agree.
+        const std::chrono::milliseconds left = budget.left();
+        // The result of a second try stands whatever it is. Without one the first result stands.
+        if (budget.allowsTry(left))
+            result = runOnce(argv, left, secrets);
+        else if (log_)
+            log_(os::LogLevel::Debug, NoSecondTry(left, timeout));
+    }
+    result.timeout = timeout;
     return result;
 }
 
